The harvest tests feed the image to the harvester in blocks in one form only: the strings rule, the widest SIMD level, line offsets on, and the result held in memory. The words rule is the default, yet its block-fed harvest goes unchecked, and so do spilled harvests and harvests without line offsets. A mistake at a block boundary there could lose text or shift offsets unnoticed. Please cover block feeding for both rules at each SIMD level the processor has, spilled results in memory and on file, and harvests without offsets. Existing checks must stay.

The tests have a single helper that feeds blocks, `harvest_in_blocks`, and it fixes nearly everything about the harvester it builds. It passes `vesmar::best_simd_level()`, an expected length of 0, `true` for line offsets and `vesmar::text_rule::strings`, and it ends with `finish()`. A caller can choose only the data and the block length, so whatever uses this helper checks one combination out of the several that the constructor accepts.

That matters because `words` is the default rule of `text_harvester`, and it is the harder one to get right across blocks. By the strings rule, a run is kept once it has four printable bytes. By the words rule, a run is kept only if it still has four bytes between its first and last non-whitespace byte. While a run is open at the end of a block, the harvester therefore cannot always know whether the run will survive, and it must be able to withdraw what it has already written.

Line feeds make this sharper. Under the words rule a line feed is a text byte, so one run can hold several lines, each with its own offset. If the run is dropped in the end, its text and all of its offsets must go. Under the strings rule a line feed ends the run, so the situation never arises. A test that feeds blocks by the strings rule alone cannot find an error of this sort.

The image with the runs "one\ntwo\n\nthree" shows the present gap. It has five filler bytes in front, so the lines start at offsets 5, 9, 13 and 14. The present lines check this for the whole image with `vesmar::harvest(multi)`. Fed in blocks of 4, the first line feed, at offset 8, opens the third block, and the two adjacent ones, at 12 and 13, open the fourth. The new loop feeds every block length from 1 to `multi.size()` and expects the same four offsets each time.

I split the helper in two. `feed_in_blocks` takes a harvester that its caller has built and only does the slicing, so a test that wants spills or no offsets can set up its own harvester. `harvest_in_blocks` stays as the short form, with the rule now a required argument and the SIMD level defaulting to the best one. Both move up, ahead of the tests, because the offset test needs them too. I considered giving `harvest_in_blocks` more flags instead, but `finish_spilled()` returns a different type from `finish()`, so one function would serve both poorly.

I make the rule explicit rather than defaulting it to strings. The comparison against what `strings` prints then says `vesmar::text_rule::strings` at the call, and its meaning does not change. The block lengths it runs through stay as they are.

The expected value in the new block test comes from `harvest_reference`, which the program keeps as the plain byte loop that the fast path must match. The header also promises that a block-fed harvest gives the same text and offsets as a harvest of all the bytes at once. Comparing with the reference therefore tests a stated promise, and I do not have to write long expected texts by hand. The rule cases that do have handwritten texts are also fed in blocks of each length up to their size, so the reference is not the only witness.

The block lengths in the new test run from 1 to 130. The comment on `text_laden_image` mentions 64-byte pieces, so this range covers lengths just below, at and just above one piece and two pieces. I take each level from `available_simd_levels`, since the header says that every level gives the same masks. On a processor that has only the portable level, the loop runs once for each rule.

The image needs runs that part the two rules on whitespace. I add "\r\n \t\r\n", which is whitespace alone, and "\n ab \n\t\n", which trims down to "ab". By the words rule both are dropped, although each holds line feeds. By the strings rule the first gives nothing, because its longest printable stretch is two bytes, while the second gives " ab ", which is four bytes and starts one byte into the run. The third, "\n\nafter empty lines\n\n", is kept by the words rule with its empty lines, so those need offsets as well.

These runs also reach the comparison with `strings`, which uses the same image. That is safe, because line feeds and carriage returns are outside `is_printable_byte`, and " ab " is an ordinary run of four. The output parser takes everything after the single space that follows the offset, so the leading space of " ab " survives.

Spilling needs a larger image. `long_image` repeats the small one 200 times, then adds a run of 100000 letters and 20000 copies of "line\n". By the words rule the last part is one run that stays open over many blocks, and by the strings rule it is 20000 short ones. The long run alone is far past a limit of 4096 bytes, while the whole text is far below the default of 64 MiB. The same test therefore reaches both kinds of sealed text, and it checks `on_file()` against the text's size and the limit.

A spilled result is a sealed view, so I copy it into a `harvested_text` and compare it like any other. In `expect_same_harvest` the texts go through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. If a text of some hundred thousand bytes ever differs, a full printout helps nobody, and the offsets, compared first, usually point to the place.

Harvests without offsets get their own test. The header says that such a harvest gives the text alone, and that a spilled one has empty `line_offsets`. The test pins both for each rule: the text equals the reference's text, and the offsets are empty. This guards the case where skipping the offsets also skips some work that the text depends on, such as closing a line.

I leave out asking for spills halfway through an image, because these tests are about block boundaries and the form of the result. Nothing in the program itself has to change. Each new expectation rests on what the harvest interface already promises, so I expect the tests to pass as the code stands. The on-file cases do need a temporary folder that can be written to, which the tests probably rely on already through `fixtures::temp_dir`.

@@ -23,6 +23,49 @@
     const std::string text = vesmar::harvest_text(data);
     EXPECT_EQ(text, vesmar::harvest_text_reference(data)) << "fast and plain harvest disagree";
     return text;
+}
+
+constexpr vesmar::text_rule both_rules[] = {vesmar::text_rule::words, vesmar::text_rule::strings};
+
+const char* name_of(vesmar::text_rule rule) {
+    return rule == vesmar::text_rule::words ? "the words rule" : "the strings rule";
+}
+
+// The levels this processor can run.
+std::vector<vesmar::simd_level> simd_levels() {
+    int count = 0;
+    const vesmar::simd_level* first = vesmar::available_simd_levels(count);
+    return {first, first + count};
+}
+
+// Hands data to the harvester in blocks of block_length.
+void feed_in_blocks(vesmar::text_harvester& harvester, const std::vector<std::uint8_t>& data,
+                    std::size_t block_length) {
+    for (std::size_t at = 0; at < data.size(); at += block_length) {
+        harvester.feed(vesmar::bytes_view(data).subspan(at, std::min(block_length, data.size() - at)));
+    }
+}
+
+// The rule's harvest of data handed over in blocks of block_length.
+vesmar::harvested_text harvest_in_blocks(const std::vector<std::uint8_t>& data, std::size_t block_length,
+                                         vesmar::text_rule rule,
+                                         vesmar::simd_level level = vesmar::best_simd_level()) {
+    vesmar::text_harvester harvester(level, 0, true, rule);
+    feed_in_blocks(harvester, data, block_length);
+    return harvester.finish();
+}
+
+// A sealed harvest copied out, to compare with one held in memory.
+vesmar::harvested_text held_copy_of(const vesmar::spilled_text& spilled) {
+    const auto text = spilled.text.view();
+    const auto offsets = spilled.line_offsets.view();
+    return {std::string(text.begin(), text.end()), std::vector<std::uint64_t>(offsets.begin(), offsets.end())};
+}
+
+// The texts can be long, so a difference is told without printing them.
+void expect_same_harvest(const vesmar::harvested_text& got, const vesmar::harvested_text& expected) {
+    EXPECT_EQ(got.line_offsets, expected.line_offsets);
+    EXPECT_TRUE(got.text == expected.text) << "the texts differ";
 }
 
 struct harvest_case {
@@ -103,6 +146,11 @@
     const auto multi = fixtures::bytes(fixtures::plain_filler(5) + "one\ntwo\n\nthree" + fixtures::plain_filler(3));
     EXPECT_EQ(vesmar::harvest(multi).line_offsets, (std::vector<std::uint64_t>{5, 9, 13, 14}));
     EXPECT_EQ(vesmar::harvest_reference(multi).line_offsets, vesmar::harvest(multi).line_offsets);
+    for (std::size_t block_length = 1; block_length <= multi.size(); ++block_length) {
+        SCOPED_TRACE(block_length);
+        EXPECT_EQ(harvest_in_blocks(multi, block_length, vesmar::text_rule::words).line_offsets,
+                  (std::vector<std::uint64_t>{5, 9, 13, 14}));
+    }
 }
 
 // The offsets are the ones a shell user gets from strings -a -t x -n 4, where both see the same runs.
@@ -164,16 +212,7 @@
     return lines;
 }
 
-// The strings rule's harvest of data handed over in blocks of block_length.
-vesmar::harvested_text harvest_in_blocks(const std::vector<std::uint8_t>& data, std::size_t block_length) {
-    vesmar::text_harvester harvester(vesmar::best_simd_level(), 0, true, vesmar::text_rule::strings);
-    for (std::size_t at = 0; at < data.size(); at += block_length) {
-        harvester.feed(vesmar::bytes_view(data).subspan(at, std::min(block_length, data.size() - at)));
-    }
-    return harvester.finish();
-}
-
-// Paths, settings, tabs, bytes past ASCII and runs of every length near four, placed across the
+// Paths, settings, tabs, line feeds, bytes past ASCII and runs of every length near four, placed across the
 // harvester's 64-byte pieces and the blocks it is fed in.
 std::string text_laden_image() {
     std::string image = fixtures::plain_filler(61);
@@ -192,6 +231,9 @@
         std::string(300, '#'),
         "{\"json\": [1, 2, 3]}",
         "~`!$%^&*()+|?<>,",
+        "\r\n \t\r\n",      // whitespace alone: neither rule keeps it
+        "\n ab \n\t\n",     // too short once trimmed, but " ab " is four printable bytes
+        "\n\nafter empty lines\n\n",
     };
     for (const std::string& run : runs) {
         image += run;
@@ -218,7 +260,79 @@
         for (const std::size_t block_length : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65},
                                                std::size_t{4096}, std::size_t{256} << 10}) {
             SCOPED_TRACE(block_length);
-            EXPECT_EQ(lines_of(harvest_in_blocks(data, block_length)), *printed);
+            EXPECT_EQ(lines_of(harvest_in_blocks(data, block_length, vesmar::text_rule::strings)), *printed);
+        }
+    }
+}
+
+// By either rule and at every level, the blocks an image comes in leave no trace in its harvest.
+TEST(harvest, blocks_of_any_size_give_the_harvest_of_the_whole_image) {
+    const auto data = fixtures::bytes(text_laden_image());
+    for (const vesmar::text_rule rule : both_rules) {
+        SCOPED_TRACE(name_of(rule));
+        const vesmar::harvested_text expected = vesmar::harvest_reference(data, rule);
+        ASSERT_FALSE(expected.text.empty());
+        for (const vesmar::simd_level level : simd_levels()) {
+            SCOPED_TRACE(static_cast<int>(level));
+            expect_same_harvest(vesmar::harvest(data, level, rule), expected);
+            for (std::size_t block_length = 1; block_length <= 130; ++block_length) {
+                SCOPED_TRACE(block_length);
+                expect_same_harvest(harvest_in_blocks(data, block_length, rule, level), expected);
+            }
+        }
+    }
+}
+
+// The image above many times over, then a long run without a line feed, and lines that are one
+// long run by the words rule and a run each by the strings rule.
+std::string long_image() {
+    std::string image;
+    for (int i = 0; i < 200; ++i) {
+        image += text_laden_image();
+    }
+    image += fixtures::plain_filler(3) + fixtures::repeat('w', 100'000) + fixtures::plain_filler(3);
+    for (int i = 0; i < 20'000; ++i) {
+        image += "line\n";
+    }
+    return image;
+}
+
+// A harvest that spills as it grows is the one held in memory, whether or not it went to a file.
+TEST(harvest, spilling_changes_neither_text_nor_offsets) {
+    const auto data = fixtures::bytes(long_image());
+    for (const vesmar::text_rule rule : both_rules) {
+        SCOPED_TRACE(name_of(rule));
+        const vesmar::harvested_text expected = vesmar::harvest_reference(data, rule);
+        for (const std::uint64_t memory_limit : {std::uint64_t{4096}, vesmar::default_spill_memory}) {
+            SCOPED_TRACE(memory_limit);
+            for (const std::size_t block_length : {std::size_t{64}, std::size_t{65}, std::size_t{4096}, data.size()}) {
+                SCOPED_TRACE(block_length);
+                vesmar::text_harvester harvester(vesmar::best_simd_level(), 0, true, rule);
+                harvester.spill_as_it_grows(memory_limit);
+                feed_in_blocks(harvester, data, block_length);
+                const vesmar::spilled_text spilled = harvester.finish_spilled();
+                EXPECT_EQ(spilled.text.on_file(), expected.text.size() > memory_limit);
+                expect_same_harvest(held_copy_of(spilled), expected);
+            }
+        }
+    }
+}
+
+TEST(harvest, without_line_offsets_the_text_is_the_same) {
+    const auto data = fixtures::bytes(text_laden_image());
+    for (const vesmar::text_rule rule : both_rules) {
+        SCOPED_TRACE(name_of(rule));
+        const vesmar::harvested_text expected{vesmar::harvest_text_reference(data, rule), {}};
+        for (const std::size_t block_length : {std::size_t{1}, std::size_t{64}, data.size()}) {
+            SCOPED_TRACE(block_length);
+            vesmar::text_harvester held(vesmar::best_simd_level(), 0, false, rule);
+            feed_in_blocks(held, data, block_length);
+            expect_same_harvest(held.finish(), expected);
+
+            vesmar::text_harvester spilling(vesmar::best_simd_level(), 0, false, rule);
+            spilling.spill_as_it_grows();
+            feed_in_blocks(spilling, data, block_length);
+            expect_same_harvest(held_copy_of(spilling.finish_spilled()), expected);
         }
     }
 }
@@ -249,6 +363,11 @@
         EXPECT_EQ(vesmar::harvest_text(data, vesmar::text_rule::words), c.words);
         EXPECT_EQ(vesmar::harvest_text(data, vesmar::text_rule::strings), c.strings);
         EXPECT_EQ(vesmar::harvest_text_reference(data, vesmar::text_rule::strings), c.strings);
+        for (std::size_t block_length = 1; block_length <= data.size(); ++block_length) {
+            SCOPED_TRACE(block_length);
+            EXPECT_EQ(harvest_in_blocks(data, block_length, vesmar::text_rule::words).text, c.words);
+            EXPECT_EQ(harvest_in_blocks(data, block_length, vesmar::text_rule::strings).text, c.strings);
+        }
     }
 }
 
